The stored list tests do not show that the "times" list of the swept objects is read within bounds. The only document with a "times" list is the one for swept values, and its "values" list falls short as well, so a reader that gives up at the values passes without touching the times. We want cases for both swept curves and swept values where the values are complete and only the times claim a huge count. The load must fail and the number of reads must stay under the existing bound. Stored documents are outside input, so a false count must not cost a million reads.

These tests hand a short document with an exaggerated count to a function object, and check that the load fails and that the number of reads stays below `kReadBound`, which is 100. The second check is the important one. A load can fail for many reasons, but only the read count tells whether the reader stopped early or went through every index that the count claims.

The weak point is the "times" list. It is written in one place, in the swept values case, with "timeCount" set to `kMaxStoredCount` and only "time0" stored. The `ASSERT_TRUE` just before it closes a list of values that also stores a single element under the same huge count. Both lists are therefore short at once, and the test cannot tell which of them ended the load.

Take that document as an example. `kMaxStoredCount` is 1 << 20, so both lists claim 1048576 elements and hold one. A reader that returns as soon as "value1" is missing makes a few reads and passes, even if its loop over the times would try every claimed name. A reader that attempts every item regardless does reach the times, and the convention for persistent classes asks for that, but the test does not depend on it. The result is the same in both cases, so the present document is weak evidence for the times.

The new documents make the values complete: "valueCount" is 1 and "value0" is stored. The times then claim 1048576 elements with only "time0" present. The missing "time1" is now the first element that any list lacks. If the reader of the times kept going after it, it would make more than a million reads, and `EXPECT_LT(reads, kReadBound)` would fail. If it stops there, the count consists of the few reads for the one value, the one time and the scalar items of the object.

Swept curves need this as much as swept values. `CSweptCurvesFunction` stores its stamps in a "times" list of the same layout, but its values are typed pointers, so its loading code is probably separate from that of `CSweptValues`. I give it a case of its own, with one `CConstantFunction` written through `CorvelTest::WriteTyped`. The ring gets `SetCapacity(4)` before the load, so the object already has slots when it reads the document. One typed pointer costs several reads, for its null flag, its type and its content, which still leaves ample room below 100.

Three documents now need the same "times" list, so I write it in one small function, `WriteTimes`, which takes the document and the claimed count. The existing swept values case calls it with `kMaxStoredCount` and produces the same "timeCount" and "time0" items as before. I considered completing the values inside that existing case, but that would drop the situation where both lists fall short. That situation is worth keeping, because a reader that carries on after the first bad list has to stay bounded over both of them.

I also considered a general list writer that takes the list name, the element prefix and a callable for the elements. It would cover the values too, but the documents are easier to check when the item names stand in the test as they are stored. The values differ in kind between the two classes, a double in one and a typed pointer in the other, so only the times are really shared.

The limit of the failure check should be clear. The new documents leave out the scalar items such as "currentIndex" and "mask", so on a complete stream the load would be expected to fail even if the times were accepted. `EXPECT_FALSE` therefore confirms the result but does not identify the cause, and the read count carries the proof about the times. Adding the scalars would make each document longer and would not sharpen the bound. I also make no claim about the state of the object after the failed load, since that is a different question from the amount of work done.

What the cases should pin down is that complete values followed by short times fail the load, and that they do so in fewer than 100 reads, for both classes. The comment at the top describes the file in terms of short lists in general, so it should also say that the times are tried on their own. No product code has to change, provided the readers of the times stop at the first missing element as that comment already says.

@@ -1,6 +1,7 @@
 // Stored lists of the function objects (aggregates, swept curves, swept values) read from a short complete
 // document that claims a huge element count: the read fails at the first missing element, and the number
-// of reads made stays in proportion to the document, whatever the count claims.
+// of reads made stays in proportion to the document, whatever the count claims. The swept objects store a
+// second list, the times, which is also tried on its own: the values are complete, the times fall short.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 
 // The most reads any of these short documents needs: a few per item.
 constexpr long kReadBound = 100;
+
+// Writes the list "times" with the claimed count and a single stamp.
+bool WriteTimes(CXmlDataObject& document, int claimed)
+{
+  return document.WriteObject("times", CorvelTest::MakeWriter([claimed](IWriteDataStream& list) {
+    return list.WriteInt("timeCount", claimed) && list.WriteDouble("time0", 0.0);
+  }));
+}
 
 TEST(StoredListBoundsTest, AggregateClaimingAHugeCount)
 {
@@ -56,15 +65,47 @@
   EXPECT_LT(reads, kReadBound);
 }
 
+// The one curve claimed is there, so only the list of times falls short.
+TEST(StoredListBoundsTest, SweptCurvesTimesClaimingAHugeCount)
+{
+  const CConstantFunction constant(2.0);
+  CXmlDataObject document("Root");
+  ASSERT_TRUE(document.WriteObject("values", CorvelTest::MakeWriter([&](IWriteDataStream& list) {
+    return list.WriteInt("valueCount", 1) && CorvelTest::WriteTyped(list, "value0", &constant);
+  })));
+  ASSERT_TRUE(WriteTimes(document, kMaxStoredCount));
+
+  long reads = 0;
+  const CCountingView counted(document, reads);
+  CSweptCurvesFunction curves;
+  curves.SetCapacity(4);
+  EXPECT_FALSE(curves.DeSerialize(counted));
+  EXPECT_LT(reads, kReadBound);
+}
+
 TEST(StoredListBoundsTest, SweptValuesClaimingAHugeCount)
 {
   CXmlDataObject document("Root");
   ASSERT_TRUE(document.WriteObject("values", CorvelTest::MakeWriter([](IWriteDataStream& list) {
     return list.WriteInt("valueCount", kMaxStoredCount) && list.WriteDouble("value0", 1.0);
   })));
-  ASSERT_TRUE(document.WriteObject("times", CorvelTest::MakeWriter([](IWriteDataStream& list) {
-    return list.WriteInt("timeCount", kMaxStoredCount) && list.WriteDouble("time0", 0.0);
+  ASSERT_TRUE(WriteTimes(document, kMaxStoredCount));
+
+  long reads = 0;
+  const CCountingView counted(document, reads);
+  CSweptValues values;
+  EXPECT_FALSE(values.DeSerialize(counted));
+  EXPECT_LT(reads, kReadBound);
+}
+
+// The one value claimed is there, so only the list of times falls short.
+TEST(StoredListBoundsTest, SweptValuesTimesClaimingAHugeCount)
+{
+  CXmlDataObject document("Root");
+  ASSERT_TRUE(document.WriteObject("values", CorvelTest::MakeWriter([](IWriteDataStream& list) {
+    return list.WriteInt("valueCount", 1) && list.WriteDouble("value0", 1.0);
   })));
+  ASSERT_TRUE(WriteTimes(document, kMaxStoredCount));
 
   long reads = 0;
   const CCountingView counted(document, reads);
